Some Java discovery tests pass without proving what they say. The hanging-Java test never shows that the stuck program was run. The own-runtime test claims that this runtime fails as a candidate for another major, yet JAVA_HOME may answer first. The empty JAVA_HOME case has no program that a wrong search could pick up, and the relative folders are never shown to hold usable programs. The kept-answer test does not try a change of time alone, or of content alone. Please make these tests fail when that behaviour breaks, keeping the present checks.

These tests have a common weakness: the expected value is right, but it can also come out right when the behaviour named in the test is broken. A discovery test mostly asserts which path wins, and a path can win because the other candidates were rejected or because they were never considered. I want the tests to tell those two apart.

The hanging case shows this most plainly. hanging_java writes a script that only runs exec /bin/sleep 600, and the test then checks that the search stays under testkit::kHangGuard and that *found is the canonical path of good. If the search ignored the stuck program altogether, it would be fast and would still return good, so both checks would pass. Nothing in the result says that a version test was started and ended.

I let the script create a file named after itself with ".ran" appended before it goes to sleep. The test can then require that file, and it can also require that the candidate list is exactly stuck followed by good. I considered asserting a minimum elapsed time instead, but that would tie the test to how precisely the time limit is rounded. A file is a plain fact. The redirection uses the shell built-in ":", so the script needs no PATH, and keeping exec means that the process that gets killed is still the sleeping one, with no child left behind.

The own-runtime test has a comment saying that for another major the own runtime is only a candidate like any other, "and fails". The assertion below it expects jdk25/bin/java for major 22. The documented order of candidates puts JAVA_HOME before the runtime folder of the game, and jdk25 is probably what JAVA_HOME names here. In that case the search stops at the 25 before it reaches the own runtime, and the claimed failure is not exercised.

I keep that assertion and correct its comment to say what it does show, namely that JAVA_HOME goes first. Then I unset JAVA_HOME and put a Java 25 under a system root, which is searched after the game's runtime folder. With major 22 the own runtime now has to be passed over before the installed one is found. That alone could still mean the own file was not listed at all, so I next replace it with a program that reports "21.0.2" and check that the list is own, then installed.

With that setup the numbers speak for themselves. For 22 the own runtime answers 21, which is too low, so the result is installed. For 20 the same answer is enough, so the result is the canonical path of own, even though a 25 follows it. I choose 20 and not 21 because a request for exactly 21 takes the own runtime without a version test, which the assertion just above already covers.

The environment-folder test places decoys at java and rel/bin/java in the working folder. The empty PATH parts would lead to the first and "rel/bin" or a JAVA_HOME of "rel" to the second. For the empty JAVA_HOME there is no matching decoy. A search that wrongly joined "" with bin/java would look for bin/java in the working folder, find no such file, and with_empty_home would still equal the path of real. I add a program there, so that this mistake would show up as an extra entry.

Decoys are only worth something if they could be found at all. If one lost its execute bit or sat in the wrong folder, the list would still be just real and the test would stay green. So after the existing checks I name the same folders in full. PATH with work and work/rel/bin must give in_work and in_rel in that order, JAVA_HOME as work/rel must give in_rel, and JAVA_HOME as work must give in_bin. I could have written a separate test for this, but then nothing would tie its programs to the decoys. By that point the working folder is already restored, which does no harm because these names are absolute.

In the kept-answer test, the step that ends at two probes moves the time to stamp plus five seconds, and it probably rewrites the program as well, so it cannot say which of the two changes caused the new question. The kept answers are filed under device, inode, size and modification time. An implementation that forgot the size could get through that step, since the new text has the same length and the time alone would carry it.

I therefore add two steps that each vary one thing. First only the time moves, to stamp plus ten seconds: two searches for 22 must both return the program, and the count must go from 2 to 3, not 4, because the second search reuses the new answer. Then the program is rewritten to report "26.0.1" with a date after it, and its time is set back to the same ten-second value. Asking for 26 must find it and bring the count to 4. If the old answer were reused, the major would be 25 and the search would return nothing.

That new text has to be longer than the previous one, because a rewrite in place with the same length and the same time leaves the whole identity unchanged. The documented behaviour does not promise to notice such a change, so I do not test for it. I set the time explicitly both times, so the step does not depend on the clock or on how finely the file system stores times.

The later counts shift by the two extra probes. The damaged-file loop still costs one probe for each of its two contents, so its total becomes 6 where it was 4. The program without a version is still asked twice, which makes the last total 8 where it was 6. The searches for 22 in that loop keep their expected result, since 26 also satisfies 22. Only the tests and one helper change, and the hanging test still waits for one time limit, as it should.

@@ -37,8 +37,10 @@
   return program;
 }
 
+// A stand-in "java" that never answers. It first makes "<program>.ran", which
+// tells a test that it was started.
 fs::path hanging_java(const fs::path& program) {
-  write_text(program, "#!/bin/sh\nexec /bin/sleep 600\n");
+  write_text(program, "#!/bin/sh\n: > '" + program.string() + ".ran'\nexec /bin/sleep 600\n");
   ::chmod(program.c_str(), 0755);
   return program;
 }
@@ -116,6 +118,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, testkit::kHangGuard);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, fs::canonical(good));
+  // The stuck one came first and was started, not just left out.
+  EXPECT_EQ(candidates_with(t.game, t.options), texts({stuck, good}));
+  EXPECT_TRUE(fs::exists(stuck.string() + ".ran"));
 }
 
 TEST(JavaDiscovery, OwnRuntimeOfTheRequiredMajorIsTakenWithoutATest) {
@@ -128,9 +133,22 @@
 
   EXPECT_EQ(java::bundled_java_dir(t.game, 21), t.game / "runtime" / "java-21");
   EXPECT_EQ(java::find_java(checked_game_dir(t.game), 21, t.options), own);
-  // For another major it is only a candidate like any other (and fails).
+  // For another major it is only a candidate like any other: JAVA_HOME goes
+  // before it.
   EXPECT_EQ(java::find_java(checked_game_dir(t.game), 22, t.options),
             fs::canonical(t.env.root() / "jdk25/bin/java"));
+
+  // Without JAVA_HOME it goes before the system's Java, but does not pass.
+  t.env.set("JAVA_HOME", std::nullopt);
+  fs::path installed = fake_java(t.dir("roots/jdk25/bin") / "java", "openjdk version \"25\"");
+  t.options.system_roots = {t.env.root() / "roots"};
+  EXPECT_EQ(java::find_java(checked_game_dir(t.game), 22, t.options), fs::canonical(installed));
+
+  // One that does run is judged by its version: too low for 22, enough for 20.
+  fake_java(own, "openjdk version \"21.0.2\"");
+  EXPECT_EQ(candidates_with(t.game, t.options), texts({own, installed}));
+  EXPECT_EQ(java::find_java(checked_game_dir(t.game), 22, t.options), fs::canonical(installed));
+  EXPECT_EQ(java::find_java(checked_game_dir(t.game), 20, t.options), fs::canonical(own));
 }
 
 TEST(JavaDiscovery, CandidateOrderAndFirstPassingCandidateWins) {
@@ -167,8 +185,11 @@
 TEST(JavaDiscovery, EmptyOrRelativeEnvironmentFoldersAreNotSearched) {
   Isolated t;
   fs::path work = t.dir("cwd");
-  fake_java(work / "java", "openjdk version \"21\"");
-  fake_java(t.dir("cwd/rel/bin") / "java", "openjdk version \"21\"");
+  // What a wrong search would find from the working folder: through an empty
+  // PATH part, an empty JAVA_HOME and the relative folders.
+  fs::path in_work = fake_java(work / "java", "openjdk version \"21\"");
+  fs::path in_bin = fake_java(t.dir("cwd/bin") / "java", "openjdk version \"21\"");
+  fs::path in_rel = fake_java(t.dir("cwd/rel/bin") / "java", "openjdk version \"21\"");
   fs::path real = fake_java(t.dir("abs") / "java", "openjdk version \"21\"");
   fs::path previous = fs::current_path();
   fs::current_path(work);
@@ -180,6 +201,16 @@
   fs::current_path(previous);
   EXPECT_EQ(list, texts({real}));
   EXPECT_EQ(with_empty_home, texts({real}));
+
+  // Named in full, the same folders are searched: only their spelling kept
+  // these programs out.
+  t.env.set("PATH", work.string() + ":" + (work / "rel/bin").string());
+  EXPECT_EQ(candidates_with(t.game, t.options), texts({in_work, in_rel}));
+  t.env.set("PATH", std::nullopt);
+  t.env.set("JAVA_HOME", (work / "rel").string());
+  EXPECT_EQ(candidates_with(t.game, t.options), texts({in_rel}));
+  t.env.set("JAVA_HOME", work.string());
+  EXPECT_EQ(candidates_with(t.game, t.options), texts({in_bin}));
 }
 
 // A Java that told its version is not run again while it is the same
@@ -216,6 +247,19 @@
   EXPECT_EQ(java::find_java(checked_game_dir(t.game), 22, t.options), fs::canonical(program));
   EXPECT_EQ(probes(), 2u);
 
+  // Only another time, the bytes as they were.
+  fs::last_write_time(program, stamp + std::chrono::seconds(10));
+  EXPECT_EQ(java::find_java(checked_game_dir(t.game), 22, t.options), fs::canonical(program));
+  EXPECT_EQ(java::find_java(checked_game_dir(t.game), 22, t.options), fs::canonical(program));
+  EXPECT_EQ(probes(), 3u);
+
+  // Only other bytes (and more of them), the time as it was.
+  java_that_counts(program, "openjdk version \"26.0.1\" 2026-04-21");
+  fs::last_write_time(program, stamp + std::chrono::seconds(10));
+  EXPECT_EQ(java::find_java(checked_game_dir(t.game), 26, t.options), fs::canonical(program));
+  EXPECT_EQ(java::find_java(checked_game_dir(t.game), 26, t.options), fs::canonical(program));
+  EXPECT_EQ(probes(), 4u);
+
   // A kept file that is damaged or far too large only costs a probe.
   for (const std::string& bytes :
        {std::string("{\"probes\":[{\"major\":"), std::string(100 * 1024, ' ')}) {
@@ -223,13 +267,13 @@
     EXPECT_EQ(java::find_java(checked_game_dir(t.game), 22, t.options), fs::canonical(program));
     EXPECT_EQ(java::find_java(checked_game_dir(t.game), 22, t.options), fs::canonical(program));
   }
-  EXPECT_EQ(probes(), 4u);
+  EXPECT_EQ(probes(), 6u);
 
   // No version: asked every time.
   java_that_counts(program, "no java here");
   EXPECT_EQ(java::find_java(checked_game_dir(t.game), 17, t.options), std::nullopt);
   EXPECT_EQ(java::find_java(checked_game_dir(t.game), 17, t.options), std::nullopt);
-  EXPECT_EQ(probes(), 6u);
+  EXPECT_EQ(probes(), 8u);
 }
 
 TEST(JavaDiscovery, NothingAnywhereFindsNothing) {
